ActivityEvent::redacted does far too much work for the messages it usually gets. Every call builds the same list of path prefixes on the heap, compares every byte of the text with every prefix, and copies ordinary text one byte at a time. Most of that effort goes into bytes that cannot begin a path. Please rework the scan so that the built-in prefixes are not rebuilt per call, positions where no prefix can start are passed over, and text between paths is copied in whole stretches. The redacted output must stay exactly as it is for any input and any HOME value.

ActivityEvent::redacted currently does three jobs in one body. It builds a std::vector of PathPrefix with eight built-in entries, appends the home folder from HOME when that is usable, and then walks the text. At each position it calls pathLengthAt, which tries the prefixes in turn with text.compare. If a path starts there, the marker is appended and the position moves past the path. Otherwise a single byte is pushed onto the result.

The result is right, but the cost is badly placed. The eight built-in prefixes are string literals that never change, yet each call allocates a vector to hold them, and adding the home entry can force a second allocation. The walk then treats every byte as a possible start of a path, although each built-in prefix begins with either a slash or the letter f. The constructor of ActivityEvent sends its message through this function, so every activity entry pays for it, including entries that contain no path at all.

Take the message "Backup finished in 12 minutes" with HOME set to /srv/alice. The text has 29 bytes and there are nine prefixes, so the present loop makes 261 comparisons, none of which matches, and appends 29 bytes one by one. With a search for possible start bytes, the only candidate is the f of "finished" at index 7. That position costs nine comparisons, the next search finds nothing, and the whole text is appended in one call. Both versions return the message unchanged.

A message with a path shows the copying side. For "Saved /Users/me/a.txt, done" the path starts at index 6 and is 15 bytes long, so it ends just before the comma at index 21. Today the first six bytes are pushed singly, the marker is appended, and the last six bytes are again pushed singly. I want the first six bytes appended as one stretch, then the marker, then ", done" as the tail. The result is "Saved [local path omitted], done" either way.

The built-in prefixes therefore become a constexpr array at namespace scope, next to PathPrefix. The home folder cannot join them there, because it comes from the environment and is read on each call. I keep that per-call read, since caching HOME would change what a caller gets if the variable changes between calls. The home logic moves into its own helper that returns an optional PathPrefix, with the same treatment of trailing slashes and the same refusal of a folder that is only one byte long. pathLengthAt takes a std::span, so it serves both the fixed array and the single home entry, and its matching rules stay in one place.

The order of the prefixes has to survive. The home entry is last in the vector today, so the new code asks about the fixed prefixes first and tries the home entry only when they give 0. This matters when HOME is /root and the text is "/root/". The comment on wholeFolder says that a folder named in full also matches on its own, which the fixed "/root/" entry is not marked to do. The home entry must still get its turn at the same position, so a failed fixed match must not end the check there.

Skipping bytes introduces one new risk: the set of start bytes could fall out of step with the table. If somebody adds a prefix beginning with another letter and forgets the set, that prefix would silently never match. I guard against this with a static_assert that every fixed prefix starts with a byte from the set, so the mistake stops the build. The home folder needs the same care, because nothing forces HOME to begin with a slash. Its first byte is added to the search set on each call, and a repeated slash there does no harm. The set then holds at most three bytes, which common std::string implementations keep without a heap allocation.

I considered searching for each prefix separately with find and taking the earliest hit. That would need a pending position per prefix and extra handling for hits that are found but then rejected, which is more state than the problem deserves. A std::regex would also cover the fixed part, but the home folder would need escaping and the text would go through a heavier engine. Jumping between candidate bytes keeps the present leftmost-first rule, and the comment about a file URL being replaced whole remains true.

The new loop has few boundaries to get right. After a match the search resumes at the end of the path, and after a failed candidate it resumes one byte further on. When a path runs to the end of the text, the next search starts at text.size() and finds nothing, so the tail is an empty stretch. An empty text has no candidate and gives an empty result. Bytes are still copied as they are, so text that is not valid UTF-8 is no special case.

The existing tests already check that redacting redacted text changes nothing, and that check must keep passing. I would also pin down a message with an f but no path, two paths separated only by a comma, and a path at the very start and at the very end of the text. For the home folder, useful cases are /srv/alice against /srv/alicex, the /root case above, and a HOME value that does not begin with a slash. Each expected string should hold before and after the rework, because only the amount of work is meant to change.

@@ -1,7 +1,9 @@
 #include "core/safety/ActivityEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace tallowmere {
 namespace {
@@ -31,9 +33,27 @@
     bool wholeFolder;
 };
 
+// The prefixes that hold for every user; the home folder is added per call.
+constexpr std::array<PathPrefix, 8> kFixedPrefixes{{
+    {"/Users/", false},
+    {"/Volumes/", false},
+    {"file://", false},
+    {"/home/", false},
+    {"/root/", false},
+    {"/run/media/", false},
+    {"/media/", false},
+    {"/mnt/", false},
+}};
+
+// The bytes a fixed prefix starts with; the scan skips to these.
+constexpr std::string_view kFixedStarts = "/f";
+static_assert(std::all_of(kFixedPrefixes.begin(), kFixedPrefixes.end(), [](const PathPrefix& p) {
+    return kFixedStarts.find(p.text.front()) != std::string_view::npos;
+}));
+
 // The length of the path starting at `at` when one of the prefixes starts there, else 0.
 std::size_t pathLengthAt(std::string_view text, std::size_t at,
-                         const std::vector<PathPrefix>& prefixes) {
+                         std::span<const PathPrefix> prefixes) {
     for (const auto& prefix : prefixes) {
         if (text.compare(at, prefix.text.size(), prefix.text) != 0)
             continue;
@@ -45,6 +65,19 @@
         return end - at;
     }
     return 0;
+}
+
+// The user's home folder without trailing slashes; no value when HOME is unset or
+// too short to tell a path by (such as "/").
+std::optional<PathPrefix> homePrefix() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    std::string_view folder(home);
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.size() <= 1)
+        return std::nullopt;
+    return PathPrefix{folder, true};
 }
 
 }  // namespace
@@ -61,27 +94,29 @@
       createdAt(createdAt) {}
 
 std::string ActivityEvent::redacted(std::string_view text) {
-    std::vector<PathPrefix> prefixes{
-        {"/Users/", false}, {"/Volumes/", false},   {"file://", false}, {"/home/", false},
-        {"/root/", false},  {"/run/media/", false}, {"/media/", false}, {"/mnt/", false}};
-    if (const char* home = std::getenv("HOME")) {
-        std::string_view homeFolder(home);
-        while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.remove_suffix(1);
-        if (homeFolder.size() > 1)
-            prefixes.push_back({homeFolder, true});
-    }
+    const std::optional<PathPrefix> home = homePrefix();
+    std::string starts(kFixedStarts);
+    if (home)
+        starts.push_back(home->text.front());
     // One pass, leftmost path first: a file URL naming a path under /Users/ is replaced
     // whole, not first inside and then again around the marker.
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = pathLengthAt(text, at, prefixes)) {
+    // Everything before `copied` is already in the result, as it was or as the marker.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        std::size_t length = pathLengthAt(text, at, kFixedPrefixes);
+        if (length == 0 && home)
+            length = pathLengthAt(text, at, {&*home, 1});
+        if (length > 0) {
+            result.append(text.substr(copied, at - copied));
             result.append(kOmitted);
-            at += length;
-        } else {
-            result.push_back(text[at++]);
+            copied = at + length;
         }
+        at = text.find_first_of(starts, at + std::max<std::size_t>(length, 1));
     }
+    result.append(text.substr(copied));
     return result;
 }
 
